The combo box tests watch announcements from too narrow a place. The combo sits directly in one container that notes only event names, so the tests cannot tell whether a pick travels beyond the nearest parent, in what order, or whether a parent can hold it back. Forms nest their areas and depend on this. Please cover a pick's way through nested containers, what it carries there, and that refusing it has no effect. Also cover the signals for a changed selection, box state and arrow tap, and check that choices made by the form are not announced as picks.

The fixture creates the combo as a direct child of `container`, and `Container::event` appends `eventType()` to `seen` for each event of kind `MobileComboEvent::eventKind()`. A test that reads `seen` can therefore tell that one parent received an announcement of a given name. It cannot tell whether a second parent would have received it too, or what the event held at that moment.

This matters because bubbling is a promise about a chain of parents. `MobileComboEvent::dispatch` is documented to send a bubbling event to the target and to each of its parents in turn, and `stopPropagation` is documented to keep it from the containers further up. With a single recording parent, an implementation that delivered the event to the nearest parent and then gave up would look correct, and so would one that ignored `stopPropagation`.

The remedy is a second `Container` between the combo and the existing one. I call it `section`, place it in `init()` and make it the combo's parent. `container` stays the outer form area, so any check that reads `container->seen` now covers a longer path without being weakened. The section starts at the container's origin, so the combo's `setGeometry(100, 50, 300, 48)` keeps its meaning in window coordinates.

I considered building the nested pair inside just one test with a second combo. That would leave the shared fixture alone, but `pick()` and `clickRow()` work on the member `combo`, so the test would need its own copies of those steps. Nesting the fixture is less code and gives the other tests the deeper path as well.

`Container` also needs a way to act on an event. A boolean that stops propagation would serve one test only, while the order of arrival and the carried item need access to the event itself. I therefore give it a `std::function` member named `reaction`, which is called after the name has been noted. It is empty by default, and then the event goes on to `QWidget::event` as it does today. The member needs the `<functional>` header.

A concrete case is `pick(2)` on the three outcomes with nothing chosen before. Under the present lines the only trace in the parent is `seen` holding "mobileComboChangeEvent". With the reactions in place, the order list reads "section: Request Meeting, from -1 to 2, open 1, box ''" and then the same text beginning with "container:". This fixes the order of the parents, the item, both indexes and the fact that the box and the list have not changed yet.

A following `pick(0)` gives "from 2 to 0" with the box still showing 'Request Meeting'. The second pick is worth having because it starts from a box that is not empty, so a premature text change would show as a wrong old label. The same reaction compares `selectedItem()` with the event's item, because the combo's header says that the selection already holds the pick when listeners run.

For the stopping case, the section calls `stopPropagation()` during `pick(2)`. The section must have noted the event, the container must have noted nothing, and the box must still show the choice, since stopping an announcement is not a veto. I then clear the reaction and pick row 0, after which the container has its first entry. That second half shows that the earlier silence came from the stop and not from a broken path.

Refusal is a separate matter. The change event is sent as not cancelable, and `preventDefault()` sets its flag only on a cancelable event. A section that calls it should find `isDefaultPrevented()` still false, and the pick should complete and reach the container. This protects the distinction between an announcement and a question to the form.

The `selectedItemChanged` signal has a wider duty than the change event: it belongs to the property, so a choice set by the form should reach it as well. The test sets "No Answer" from code, picks "Request Meeting" and then resets the field, and it reads the latest value after each step. The container's record goes from empty to one entry and stays there, which shows that only the pick is announced as one. I deliberately compare the latest value rather than the number of signals, because the headers do not promise a count.

An invalid `QVariant` is a legitimate value for that signal, since it stands for the reset. If the spy had caught nothing and the helper returned an empty variant, a missing signal would pass for a reset. `takeLatest` therefore returns the text "no signal" when the spy is empty, and it clears the spy so that each step is judged alone. The state test uses the same helper for `currentStateChanged`, going through "normalWithPrompt", "normal" and "disabledWithPrompt".

The arrow test presently counts one `listDisplayEvent`, checks that the list opens and finds `container->seen` empty. I keep these checks and add the event's own type and its `bubbles()` value, the single `tapped` signal, and the silence of the nearer section. The opposite case also belongs here: a click at `QPoint(10, 24)` lies outside the arrow's geometry, so it should open the list and emit `tapped` once, with no `listDisplayEvent` at all.

Three existing tests gain checks from the same view. When the focus leaves after a tap on the chosen row, the spy should still count 0 and the container should know of `pick(1)` alone. After `setSelectedItem(combo->itemAt(1))` both containers should be empty, because the form made that choice itself. In the record test, the container's reaction should receive the very `CompanyVo` held at row 1, even though the box shows no label at that point.

Lifetimes need some care, because the reactions capture local variables while the containers live until the window is deleted. The reactions run only for combo events, and none of these tests triggers a pick after its body ends, so no stale reference should be used. For the signals that could fire while a fixture is taken down, I use local `QSignalSpy` objects, which disconnect when they go out of scope. The comment at the top of the tests also has to change, since it speaks of a single parent widget.

@@ -3,9 +3,9 @@
  * window, and checks its list, selection, look and announcements. init() builds a new window with
  * the box, a second field and a three-item list, and cleanup() deletes it, so no selection carries
  * over between tests. Tests mostly open the list and tap a row through pick() or clickRow(), then
- * read the box text, the selected item and whether the list is open. Announcements are watched in
- * two places: at the combo's own signal and at Container, the parent widget that shows whether
- * they bubbled.
+ * read the box text, the selected item and whether the list is open. Announcements are watched at
+ * the combo's own signals and at two nested Containers, the section around the combo and the form
+ * area around the section, which show how far an event bubbled and can act on it on its way.
  */
 #include "components/mobile/MobileComboBox.h"
 #include "components/mobile/MobileComboPopUp.h"
@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using CompanyVoList = RecordListModel<CompanyVo>;
 
 namespace {
@@ -35,18 +37,35 @@
     // new Container.
     QStringList seen;
 
+    // What a test wants done with a combo event while it is here, after its name was recorded.
+    // Empty by default: the container then only watches.
+    std::function<void(MobileComboEvent *)> reaction;
+
 protected:
     // Records and then hands on to QWidget, so watching changes neither the handling of the event
-    // nor the result returned to the sender.
+    // nor the result returned to the sender. Only a reaction set by the test may touch the event.
     bool event(QEvent *event) override
     {
         // The kind must be tested before the cast: paint, resize and focus events come through
         // here too and are not MobileComboEvent objects.
-        if (event->type() == MobileComboEvent::eventKind())
-            seen << static_cast<MobileComboEvent *>(event)->eventType();
+        if (event->type() == MobileComboEvent::eventKind()) {
+            auto *comboEvent = static_cast<MobileComboEvent *>(event);
+            seen << comboEvent->eventType();
+            if (reaction)
+                reaction(comboEvent);
+        }
         return QWidget::event(event);
     }
 };
+
+// The value carried by the last signal the spy caught; the spy then starts over. Without a signal
+// it is a text that no test expects, because an invalid value already stands for a reset choice.
+QVariant takeLatest(QSignalSpy &spy)
+{
+    const QVariant value = spy.isEmpty() ? QVariant(QStringLiteral("no signal")) : spy.constLast().at(0);
+    spy.clear();
+    return value;
+}
 
 // The shared pointer owns the record. Tests give the combo raw pointers taken from it, so a list
 // or a local variable has to hold it while they compare.
@@ -74,7 +93,12 @@
         // With the container at the window's origin, positions in the two are the same numbers,
         // which keeps the expected pop-up rectangles simple.
         container->setGeometry(0, 0, 800, 480);
-        combo = new MobileComboBox(container);
+        // The section lies between the combo and the container, so that an announcement has two
+        // stops on its way up. It shares the container's origin, which keeps the numbers equal.
+        section = new Container;
+        section->setParent(container);
+        section->setGeometry(0, 0, 800, 480);
+        combo = new MobileComboBox(section);
         // The bottom edge is at 50 + 48 = 98; the geometry checks on the open list depend on these
         // numbers.
         combo->setGeometry(100, 50, 300, 48);
@@ -185,6 +209,83 @@
         QCOMPARE(combo->inputBox()->text(), QStringLiteral("Call Rescheduled"));
     }
 
+    // The section hears of a pick first and the container second, and both hear of it while the box
+    // and the list are still as they were before the tap.
+    void thePickClimbsThroughTheContainersInTurn()
+    {
+        QStringList order;
+        const auto recordAs = [&](const QString &name) {
+            return [this, &order, name](MobileComboEvent *event) {
+                // The selection is ahead of the box: it holds the pick already.
+                QCOMPARE(combo->selectedItem(), event->selectedItem);
+                order << QStringLiteral("%1: %2, from %3 to %4, open %5, box '%6'")
+                             .arg(name, event->selectedItem.toString())
+                             .arg(event->oldIndex)
+                             .arg(event->newIndex)
+                             .arg(combo->displayComboPopup()->isOpen())
+                             .arg(combo->inputBox()->text());
+            };
+        };
+        container->reaction = recordAs(QStringLiteral("container"));
+        section->reaction = recordAs(QStringLiteral("section"));
+
+        pick(2);
+        QCOMPARE(order,
+            QStringList({"section: Request Meeting, from -1 to 2, open 1, box ''",
+                "container: Request Meeting, from -1 to 2, open 1, box ''"}));
+
+        // The second pick starts from a filled box, so a text changed too early would show here.
+        order.clear();
+        pick(0);
+        QCOMPARE(order,
+            QStringList({"section: Call Rescheduled, from 2 to 0, open 1, box 'Request Meeting'",
+                "container: Call Rescheduled, from 2 to 0, open 1, box 'Request Meeting'"}));
+    }
+
+    void aContainerCanKeepThePickToItself()
+    {
+        section->reaction = [](MobileComboEvent *event) { event->stopPropagation(); };
+        pick(2);
+        QCOMPARE(section->seen, QStringList({"mobileComboChangeEvent"}));
+        QVERIFY(container->seen.isEmpty());
+        // Stopping the event is no veto: the choice is made all the same.
+        QCOMPARE(combo->inputBox()->text(), QStringLiteral("Request Meeting"));
+        // Once the section lets events pass, the next pick arrives, so the silence above was the
+        // section's doing.
+        section->reaction = nullptr;
+        pick(0);
+        QCOMPARE(container->seen, QStringList({"mobileComboChangeEvent"}));
+    }
+
+    // The change event tells and does not ask: preventDefault() has no effect on it.
+    void aPickCannotBeRefused()
+    {
+        section->reaction = [](MobileComboEvent *event) {
+            event->preventDefault();
+            QVERIFY(!event->isDefaultPrevented());
+        };
+        pick(1);
+        QCOMPARE(container->seen, QStringList({"mobileComboChangeEvent"}));
+        QCOMPARE(combo->selectedItem(), QVariant(QStringLiteral("No Answer")));
+        QCOMPARE(combo->inputBox()->text(), QStringLiteral("No Answer"));
+    }
+
+    // The property's signal covers choices of the form and of the user alike, while the containers
+    // hear of the user's pick alone.
+    void thePropertySignalFollowsFormAndUser()
+    {
+        QSignalSpy changes(combo, &MobileComboBox::selectedItemChanged);
+        combo->setSelectedItem(QStringLiteral("No Answer"));
+        QCOMPARE(takeLatest(changes), QVariant(QStringLiteral("No Answer")));
+        QVERIFY(container->seen.isEmpty());
+        pick(2);
+        QCOMPARE(takeLatest(changes), QVariant(QStringLiteral("Request Meeting")));
+        QCOMPARE(container->seen, QStringList({"mobileComboChangeEvent"}));
+        combo->setSelectedItem(QVariant());
+        QVERIFY(!takeLatest(changes).isValid());
+        QCOMPARE(container->seen, QStringList({"mobileComboChangeEvent"}));
+    }
+
     void aFingerPicksLikeAMouse()
     {
         // On a touch device the window takes the touch; where the finger is decides.
@@ -229,6 +330,10 @@
         combo->inputBox()->setText(QString()); // whatever the box showed meanwhile
         other->setFocus();
         QVERIFY(!combo->displayComboPopup()->isOpen());
+        // Leaving confirms the choice without announcing it again: the container knows of pick(1)
+        // alone.
+        QCOMPARE(picks.count(), 0);
+        QCOMPARE(container->seen, QStringList({"mobileComboChangeEvent"}));
         QCOMPARE(combo->inputBox()->text(), QStringLiteral("No Answer"));
     }
 
@@ -237,6 +342,9 @@
         // Shown and marked, but not picked in the list: a tap on it is the user's pick, the
         // first one only.
         combo->setSelectedItem(combo->itemAt(1));
+        // The form knows its own choice, so neither container is told of a pick.
+        QVERIFY(section->seen.isEmpty());
+        QVERIFY(container->seen.isEmpty());
         QSignalSpy picks(combo, &MobileComboBox::mobileComboChangeEvent);
         combo->displayDropDown();
         QCOMPARE(
@@ -343,9 +451,16 @@
         companies.append(company(QStringLiteral("Orvendal Ltd")));
         companies.append(company(QStringLiteral("Brightwater")));
         combo->setDataProvider(&companies);
+        // The announcement carries the record and not its label, so a form can read any field of
+        // the company from the event.
+        CompanyVo *announced = nullptr;
+        container->reaction = [&](MobileComboEvent *event) {
+            announced = qobject_cast<CompanyVo *>(event->selectedItem.value<QObject *>());
+        };
         // The pick works although the box has nothing to show for it: selection and label are
         // independent.
         pick(1);
+        QCOMPARE(announced, companies.at(1).get());
         QCOMPARE(combo->selectedRecord<CompanyVo>(), companies.at(1).get());
         QCOMPARE(combo->inputBox()->text(), QString()); // no label field: an empty box
         // Setting the field must relabel the current choice at once, from an empty text to
@@ -418,14 +533,54 @@
 
     void arrowTapAnnouncesItselfAndOpensTheList()
     {
-        QSignalSpy arrow(combo->inputBox(), &ComoboxSkin::listDisplayEvent);
-        QLabel *image = combo->inputBox()->arrowImage();
+        ComoboxSkin *skin = combo->inputBox();
+        QSignalSpy arrow(skin, &ComoboxSkin::listDisplayEvent);
+        QSignalSpy taps(skin, &ComoboxSkin::tapped);
+        // The event lives only while it is sent, so its content is checked in a listener and not
+        // through the pointer the spy keeps.
+        connect(skin, &ComoboxSkin::listDisplayEvent, this, [](MobileComboEvent *event) {
+            QCOMPARE(event->eventType(), MobileComboEvent::ListDisplayEvent);
+            QVERIFY(!event->bubbles());
+        });
         // geometry() is relative to the label's parent, and the click position to the box, so this
         // hits the arrow as long as the label is a direct child of the box.
-        QTest::mouseClick(combo->inputBox(), Qt::LeftButton, {}, image->geometry().center());
+        QTest::mouseClick(skin, Qt::LeftButton, {}, skin->arrowImage()->geometry().center());
         QCOMPARE(arrow.count(), 1);
+        QCOMPARE(taps.count(), 1); // the arrow is part of the box
         QVERIFY(combo->displayComboPopup()->isOpen());
-        QVERIFY(container->seen.isEmpty()); // it does not bubble
+        QVERIFY(section->seen.isEmpty()); // it does not bubble
+        QVERIFY(container->seen.isEmpty());
+    }
+
+    void aTapBesideTheArrowOpensTheListWithoutTheArrowEvent()
+    {
+        ComoboxSkin *skin = combo->inputBox();
+        QSignalSpy arrow(skin, &ComoboxSkin::listDisplayEvent);
+        QSignalSpy taps(skin, &ComoboxSkin::tapped);
+        // Near the left end at half height, far from the arrow at the right end.
+        const QPoint beside(10, 24);
+        QVERIFY(!skin->arrowImage()->geometry().contains(beside));
+        QTest::mouseClick(skin, Qt::LeftButton, {}, beside);
+        QCOMPARE(arrow.count(), 0);
+        QCOMPARE(taps.count(), 1);
+        QVERIFY(combo->displayComboPopup()->isOpen());
+    }
+
+    // Each step changes one of the facts behind the state and expects the signal to name the new
+    // state.
+    void stateChangesAreAnnounced()
+    {
+        QSignalSpy states(combo->inputBox(), &ComoboxSkin::currentStateChanged);
+        combo->setPrompt(QStringLiteral("Select outcome"));
+        QCOMPARE(takeLatest(states).toString(), QStringLiteral("normalWithPrompt"));
+        pick(1);
+        QCOMPARE(takeLatest(states).toString(), QStringLiteral("normal"));
+        combo->setSelectedItem(QVariant()); // the prompt comes back with the empty box
+        QCOMPARE(takeLatest(states).toString(), QStringLiteral("normalWithPrompt"));
+        combo->setEnabled(false);
+        QCOMPARE(takeLatest(states).toString(), QStringLiteral("disabledWithPrompt"));
+        combo->setEnabled(true);
+        QCOMPARE(takeLatest(states).toString(), QStringLiteral("normalWithPrompt"));
     }
 
     // The state name combines two facts: whether the box is enabled, and whether a prompt is set
@@ -554,6 +709,7 @@
     QPointingDevice *touchScreen = QTest::createTouchDevice();
     QWidget *window = nullptr;
     Container *container = nullptr;
+    Container *section = nullptr;
     MobileComboBox *combo = nullptr;
     QLineEdit *other = nullptr;
     StringListModel *outcomes = nullptr;
